The print dialog tests open the dialog on a list of three printers, while the list has room for six rows. So the tests never open a list that has to scroll, where a press could choose the wrong printer. The mouse wheel and the OK button go untried too. Please cover a list longer than its rows with the Up and Down keys, the wheel and presses, and pin the empty rows of a short list. Also cover pressing OK, correcting a refused name, and cancelling after a file name is set. Existing checks must keep their strength.

The fixture's `Open` builds every dialog it makes from `kPrinters`, which has three entries: office, lab and the file printer. The dialog's header gives the list `kPrintDialogListRows` rows, which is 6, so a list of three always fits. A visible row and a position in the list are then the same number, and a mistake in turning one into the other cannot show up.

That matters because the two numbers separate as soon as a machine has many printers. If a press on visible row 0 chose position 0 after the list had scrolled, the user would print on a printer that is not under the pointer. The present press on `dialog.ListRow(kOffice)` passes with or without that mistake, since the office is both row 0 and position 0.

The need is therefore a second list that is longer than the rows. I derive its size from the constant: `kPrintDialogListRows + 4`, which gives ten printers today, "printer 0" to "printer 8" and then the file printer at position 9. If someone changes the number of rows, the list stays too long to fit and the expected positions move along with it. A literal ten would stop forcing a scroll once the rows reached ten.

I let `Open` take the printers as a second argument with `kPrinters` as the default. Lengthening `kPrinters` itself would be simpler, but `kOffice`, `kLab` and `kToFile` are positions in it, and the short list is worth keeping, because it has empty rows that the long one lacks. The calls that pass only a choice, or nothing, still get the three printers.

The dialog has no accessor for its scroll position; `top_` is private. I do not want to ask for one just for a test, and it would also be the weaker check. A press on a visible row followed by a look at `Selection()` tells which printer that row stands for, and that is exactly what the user depends on. The fixture gets a small helper for this, built on another that presses three pixels inside a rectangle.

The press helper also replaces the hand-made points in the existing test. Those use an offset of 3 for the rows and 2 for the Cancel button. With one helper the Cancel press lands one pixel further in on both axes, which is still near the corner of the same button, so the check means the same.

Take the keys on the long list as a worked example. The selection starts at 0, and nine presses of Down bring it to 9. Position 9 has to be in view, so the list shows positions 4 to 9: visible row 0 now stands for 4 and row 5 for 9. Under the present lines the equivalent walk ends at position 2 on visible row 2, and nothing has moved. On the way back, nine presses of Up reach 0, the six rows show 0 to 5 again, and one more Up must leave the selection at 0.

The exact position after scrolling down is an inference: I take it that the dialog scrolls just far enough to bring the selection into view, which its `ScrollToSelection` suggests. For a walk that reaches the very last printer, any scrolling that leaves no blank rows gives the same answer, so the expectation is not tied to much detail.

The wheel needs more care, because its header says only that positive notches point away from the user. It gives neither the lines per notch nor whether the selection follows. So I turn it one notch at a time, as many times as there are printers, and look only at the two ends. Towards the user, the last visible row must stand for position 9 and the first for 4. Away from the user, the first row must stand for 0 again. Whether a notch moves one line or three, those ends are the same.

The wheel test finishes with a double press on visible row 0 after scrolling to the end once more. The choice must then be "printer 4". That checks the printer that actually leaves the dialog, and a result of "printer 0" would reveal the confusion between row and position at once.

The short list has its own edge. A notch of the wheel must not move three printers in a list of six rows, so a press on row 1 still chooses the lab. Rows 3, 4 and 5 are empty, and a press there has to leave the lab selected and the dialog running. The header backs this up, since `Select` changes nothing for an index outside the list.

The second half of the existing key test opens three more dialogs in a row under the names `second`, `third` and `fourth`, which makes a failure hard to place. I give the double press and the cancelling their own tests. The cancelling now happens with the file printer selected and a name in the field. At present `fourth` starts from the default choice, so an empty `outputPath` would hold there even if Cancel copied the current selection into the choice. I also keep a fresh `Open` after `Close`, because the present sequence checks that a host can be used again.

None of these presses reaches the OK button today; the dialogs here end by Enter, a double press, Cancel or Esc. One new test presses the file printer's row, types a path ending in "typed" into the emptied field and presses OK, which must end with "typed.pdf" and no box. Another presses OK on an empty name, expects one box and a running dialog, then types a good name and confirms with Enter. The second one pins that a refusal leaves the keyboard with the field, without which the user could not correct the name.

The table of first choices gets two rows on the long list: "printer 7", which must give selection 7, and the file printer with its earlier path, which must give 9 and a live field. Both positions lie beyond the six rows. I check only the selection there and not whether the list has scrolled to it on opening, because the header promises the first and says nothing of the second. The dialog itself needs no change for any of this, and the checks should hold with it as it stands.

@@ -1,6 +1,6 @@
 // The shell's own print dialog: choosing a printer or a PDF file, what OK
-// does with the file name, the keys and presses, and a print to the chosen
-// file.
+// does with the file name, the keys, presses and the wheel, a list longer
+// than its rows, and a print to the chosen file.
 #include "platform/shell/PrintDialogView.h"
 
 #include "platform/shell/MessageBox.h"
@@ -31,6 +31,21 @@
 const std::vector<shell::PrinterInfo> kPrinters = {{"office", false}, {"lab", false}, {shell::kPrintToFileName, true}};
 // Positions in kPrinters, used for Select and to index the list, so the two must change together.
 constexpr int kOffice = 0, kLab = 1, kToFile = 2;
+
+// A list with more printers than rows, so that it has to scroll. The count follows the number of
+// rows, and the file printer comes last, as in kPrinters.
+constexpr int kManyCount = shell::kPrintDialogListRows + 4;
+constexpr int kManyToFile = kManyCount - 1;
+// The position on the first visible row once the list is scrolled to its end.
+constexpr int kManyLastTop = kManyCount - shell::kPrintDialogListRows;
+
+// "printer 0", "printer 1" and so on: the name of a system printer tells its position.
+std::vector<shell::PrinterInfo> ManyPrinters() {
+    std::vector<shell::PrinterInfo> printers;
+    for (int i = 0; i < kManyToFile; ++i) printers.push_back({"printer " + std::to_string(i), false});
+    printers.push_back({shell::kPrintToFileName, true});
+    return printers;
+}
 
 class PrintDialogViewTest : public ::testing::Test {
 protected:
@@ -59,11 +74,23 @@
 
     // Opens a fresh dialog on the shared host. The old one is destroyed before the new one is
     // built, so a reference from an earlier call is dead after the next call.
-    shell::PrintDialogView& Open(const shell::PrintDialogChoice& initial = {}) {
+    shell::PrintDialogView& Open(const shell::PrintDialogChoice& initial = {},
+        const std::vector<shell::PrinterInfo>& printers = kPrinters) {
         view_.reset();
-        view_ = std::make_unique<shell::PrintDialogView>(kPrinters, initial);
+        view_ = std::make_unique<shell::PrintDialogView>(printers, initial);
         EXPECT_TRUE(view_->Open(host_, 800, 600));
         return *view_;
+    }
+    // Presses the left button three pixels in from the corner of `target`, to land inside it and
+    // not on its edge. `clicks` is 2 for the second press of a double click.
+    bool Press(const shell::Rect& target, int clicks = 1) {
+        return host_.DeliverButtonDown(0, shell::Point{target.left + 3, target.top + 3}, clicks);
+    }
+    // Presses a visible row and gives the position that is selected then. The dialog does not tell
+    // how far its list has scrolled, but this does.
+    int PressedRow(shell::PrintDialogView& dialog, int visibleRow) {
+        EXPECT_TRUE(Press(dialog.ListRow(visibleRow)));
+        return dialog.Selection();
     }
     // Widens byte by byte, which is right for ASCII only; a UTF-8 name with other characters would
     // come out wrong.
@@ -179,6 +206,7 @@
         int selection;
         std::u16string file;
         bool fileLive;
+        bool many = false; // opened on ManyPrinters() and not on kPrinters
     };
     // An earlier printer is found again by its name: "lab" gives row 1, while "gone" matches
     // nothing and falls back to row 0. The file name is kept only where the earlier choice had
@@ -188,10 +216,14 @@
         {"the lab before", {{"lab", false}, {}}, kLab, u"Kelvoria.pdf", false},
         {"a file before", {{shell::kPrintToFileName, true}, "/tmp/a.pdf"}, kToFile, u"/tmp/a.pdf", true},
         {"a printer gone since", {{"gone", false}, {}}, kOffice, u"Kelvoria.pdf", false},
+        // Both of these lie beyond the rows that an unscrolled list shows.
+        {"far down a long list", {{"printer 7", false}, {}}, 7, u"Kelvoria.pdf", false, true},
+        {"a file before, in a long list", {{shell::kPrintToFileName, true}, "/tmp/a.pdf"}, kManyToFile, u"/tmp/a.pdf",
+            true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shell::PrintDialogView& dialog = Open(c.initial);
+        shell::PrintDialogView& dialog = Open(c.initial, c.many ? ManyPrinters() : kPrinters);
         EXPECT_EQ(dialog.Selection(), c.selection);
         EXPECT_EQ(dialog.FileText(), c.file);
         EXPECT_EQ(dialog.FileFieldEnabled(), c.fileLive);
@@ -233,9 +265,7 @@
     EXPECT_TRUE(host_.DeliverKey(shell::kVkUp, false, 0));
     EXPECT_EQ(dialog.Selection(), kLab);
     // A press on the office row chooses it; Enter prints there.
-    const shell::Rect row = dialog.ListRow(kOffice);
-    // Three pixels in from the corner, to land inside the row and not on its edge.
-    EXPECT_TRUE(host_.DeliverButtonDown(0, shell::Point{row.left + 3, row.top + 3}, 1));
+    EXPECT_TRUE(Press(dialog.ListRow(kOffice)));
     EXPECT_EQ(dialog.Selection(), kOffice);
     EXPECT_TRUE(host_.DeliverKey(shell::kVkReturn, false, 0));
     EXPECT_FALSE(dialog.IsRunning());
@@ -246,24 +276,65 @@
     EXPECT_EQ(host_.Overlay(), nullptr);
     EXPECT_EQ(host_.Focused(), nullptr);
     EXPECT_EQ(shell::CurrentPrintDialog(), nullptr);
-
-    // A double press on a row prints there; Cancel and Esc end without a
-    // choice.
-    shell::PrintDialogView& second = Open();
-    // The earlier reference, dialog, is dead from here on, because Open destroyed its object.
-    const shell::Rect lab = second.ListRow(kLab);
-    // The last argument is the press count; 2 both selects the row and accepts it.
-    EXPECT_TRUE(host_.DeliverButtonDown(0, shell::Point{lab.left + 3, lab.top + 3}, 2));
-    EXPECT_EQ(second.Result(), shell::kPrintDialogOk);
-    EXPECT_EQ(second.Choice().printer.name, "lab");
-    shell::PrintDialogView& third = Open();
-    const shell::Rect cancel = third.CancelButton();
-    EXPECT_TRUE(host_.DeliverButtonDown(0, shell::Point{cancel.left + 2, cancel.top + 2}, 1));
-    EXPECT_EQ(third.Result(), shell::kPrintDialogCancelled);
-    shell::PrintDialogView& fourth = Open();
-    EXPECT_TRUE(host_.DeliverKey(shell::kVkEscape, false, 0));
-    EXPECT_EQ(fourth.Result(), shell::kPrintDialogCancelled);
-    EXPECT_TRUE(fourth.Choice().outputPath.empty());
+    // The host is free again for another dialog. The earlier reference, dialog, is dead from here
+    // on, because Open destroyed its object.
+    shell::PrintDialogView& next = Open();
+    EXPECT_EQ(host_.Overlay(), &next);
+}
+
+TEST_F(PrintDialogViewTest, ADoublePressOnARowPrintsThere) {
+    shell::PrintDialogView& dialog = Open();
+    // The press count of 2 both selects the row and accepts it.
+    EXPECT_TRUE(Press(dialog.ListRow(kLab), 2));
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.Result(), shell::kPrintDialogOk);
+    EXPECT_EQ(dialog.Choice().printer.name, "lab");
+}
+
+TEST_F(PrintDialogViewTest, OkPressedPrintsToTheTypedFile) {
+    shell::PrintDialogView& dialog = Open();
+    EXPECT_EQ(PressedRow(dialog, kToFile), kToFile);
+    EXPECT_TRUE(dialog.FileFieldEnabled());
+    // The press on the list leaves the focus with the field, so the typing arrives there.
+    dialog.SetFileText(u"");
+    EXPECT_TRUE(host_.DeliverText(U16(root_ + "typed")));
+    const int boxes = shell::MessageBoxCount();
+    EXPECT_TRUE(Press(dialog.OkButton()));
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(shell::MessageBoxCount(), boxes);
+    EXPECT_EQ(dialog.Result(), shell::kPrintDialogOk);
+    EXPECT_TRUE(dialog.Choice().printer.toFile);
+    EXPECT_EQ(dialog.Choice().outputPath, root_ + "typed.pdf");
+}
+
+TEST_F(PrintDialogViewTest, ARefusedNameCanBeCorrected) {
+    shell::PrintDialogView& dialog = Open();
+    dialog.Select(kToFile);
+    dialog.SetFileText(u"");
+    const int boxes = shell::MessageBoxCount();
+    EXPECT_TRUE(Press(dialog.OkButton()));
+    EXPECT_EQ(shell::MessageBoxCount() - boxes, 1);
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(host_.Overlay(), &dialog);
+    // The keyboard still belongs to the field: a better name and Enter end the same dialog.
+    EXPECT_TRUE(host_.DeliverText(U16(root_ + "second.pdf")));
+    EXPECT_TRUE(host_.DeliverKey(shell::kVkReturn, false, 0));
+    EXPECT_EQ(dialog.Result(), shell::kPrintDialogOk);
+    EXPECT_EQ(dialog.Choice().outputPath, root_ + "second.pdf");
+}
+
+TEST_F(PrintDialogViewTest, CancelAndEscEndWithoutAChoice) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the Cancel button");
+        shell::PrintDialogView& dialog = Open();
+        // A choice that OK would take, so that an empty path below shows it was dropped.
+        dialog.Select(kToFile);
+        dialog.SetFileText(U16(root_ + "city.pdf"));
+        EXPECT_TRUE(byKey ? host_.DeliverKey(shell::kVkEscape, false, 0) : Press(dialog.CancelButton()));
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.Result(), shell::kPrintDialogCancelled);
+        EXPECT_TRUE(dialog.Choice().outputPath.empty());
+    }
 }
 
 TEST_F(PrintDialogViewTest, ADialogOverAnotherIsRefused) {
@@ -273,6 +344,58 @@
     shell::PrintDialogView second(kPrinters, {});
     EXPECT_FALSE(second.Open(host_, 800, 600));
     EXPECT_EQ(shell::CurrentPrintDialog(), &first);
+}
+
+TEST_F(PrintDialogViewTest, ALongListFollowsTheKeys) {
+    shell::PrintDialogView& dialog = Open({}, ManyPrinters());
+    EXPECT_EQ(dialog.Selection(), 0);
+    for (int at = 1; at < kManyCount; ++at) {
+        EXPECT_TRUE(host_.DeliverKey(shell::kVkDown, at > 1, 0));
+        EXPECT_EQ(dialog.Selection(), at);
+    }
+    // The rows now show the end of the list, so a row and a position are different numbers.
+    for (int row = 0; row < shell::kPrintDialogListRows; ++row)
+        EXPECT_EQ(PressedRow(dialog, row), kManyLastTop + row);
+    // The last press left the last printer selected, and the way back starts there.
+    for (int at = kManyCount - 2; at >= 0; --at) {
+        EXPECT_TRUE(host_.DeliverKey(shell::kVkUp, true, 0));
+        EXPECT_EQ(dialog.Selection(), at);
+    }
+    // One more step up must stay on the first printer and not wrap to the last.
+    host_.DeliverKey(shell::kVkUp, true, 0);
+    EXPECT_EQ(dialog.Selection(), 0);
+    for (int row = 0; row < shell::kPrintDialogListRows; ++row) EXPECT_EQ(PressedRow(dialog, row), row);
+}
+
+TEST_F(PrintDialogViewTest, TheWheelReachesBothEndsOfALongList) {
+    shell::PrintDialogView& dialog = Open({}, ManyPrinters());
+    const int lastRow = shell::kPrintDialogListRows - 1;
+    // One notch for each printer is enough to reach an end, however many lines a notch moves.
+    const auto turn = [this](int notch) {
+        for (int i = 0; i < kManyCount; ++i) EXPECT_TRUE(host_.DeliverWheel(notch));
+    };
+    // Negative notches turn towards the user, which is down the list.
+    turn(-1);
+    EXPECT_EQ(PressedRow(dialog, lastRow), kManyToFile);
+    EXPECT_EQ(PressedRow(dialog, 0), kManyLastTop);
+    turn(1);
+    EXPECT_EQ(PressedRow(dialog, 0), 0);
+    EXPECT_EQ(PressedRow(dialog, lastRow), lastRow);
+    // The choice is the printer shown on the pressed row, not the one with the row's number.
+    turn(-1);
+    EXPECT_TRUE(Press(dialog.ListRow(0), 2));
+    EXPECT_EQ(dialog.Result(), shell::kPrintDialogOk);
+    EXPECT_EQ(dialog.Choice().printer.name, "printer " + std::to_string(kManyLastTop));
+}
+
+TEST_F(PrintDialogViewTest, AShortListStaysInPlaceAndItsEmptyRowsChooseNothing) {
+    shell::PrintDialogView& dialog = Open();
+    EXPECT_TRUE(host_.DeliverWheel(-1));
+    EXPECT_EQ(PressedRow(dialog, kLab), kLab);
+    // The rows below the last printer have nothing to choose, so the lab stays selected.
+    for (int row = int(kPrinters.size()); row < shell::kPrintDialogListRows; ++row)
+        EXPECT_EQ(PressedRow(dialog, row), kLab);
+    EXPECT_TRUE(dialog.IsRunning());
 }
 
 TEST_F(PrintDialogViewTest, APrintGoesToTheChosenFileByItsNameAlone) {
